When a row of the typed-number table test fails, the trace names the expected number but not the keys that were played. Rows that expect the same number therefore look alike in the log. The echo table test gives no trace at all. A failure in either test should state the failing row's key sequence in readable form, including editing keys, so that the case can be identified from the log.

The typed-number loop sets its trace with `testing::PrintToString(c.value)`, which is the number the row expects. `EXPECT_EQ(value, c.value)` already prints that number when it fails, so the trace repeats it and adds nothing about the input. What distinguishes one row from another is `c.keys`, and different entries can rightly give the same value. The echo loop starts each row with `screen.clearScreen()` and has no trace, so a failure there says nothing about the keys that led to the wrong text.

Take two rows that both expect 1000.0f, one typing 1e3 and the other typing 1D3. Under the present lines both run under the trace `1000`, and a failure forces the reader to try each row. With the keys in the trace, the first reads `keys: "1e3<Enter>"` and the second `keys: "1D3<Enter>"`. A row that plays 125, Home, Ins, a minus sign and Enter has the trace `-125` today. It then reads `keys: "125<Home><Ins>-<Enter>"`, which also shows that editing is involved.

Passing `c.keys` straight to `testing::PrintToString` looks shorter, but `KeyEvent` declares no stream output, so GoogleTest would fall back to dumping its bytes. A `PrintTo` overload in this test's unnamed namespace would not be found by argument-dependent lookup, because `KeyEvent` belongs to `tunex` itself. A label string in each row would work, but it would repeat the keys by hand and could drift from them. I therefore prefer a small local function, `keysText`, that builds the text from the events actually played.

The function has to keep a character and an extended key with the same number apart, since `KeyEvent` treats them as different events. Comparing whole events against a short table of names does that. Enter, Esc, Tab, Backspace, the common editing keys and the empty poll get names. Any other extended key appears as `<ext N>`, and any other character outside the range 32 to 126 as `<char N>`, so control codes do not reach the log raw. Spaces stay as typed, and the quotes around the whole sequence make leading and trailing ones visible. An empty list gives an empty pair of quotes.

In the echo loop the trace comes from `c.keys`, to which the test appends `kEnter` only when it constructs `WatchedKeys`. A row with 1, Tab, 2, Left and Backspace therefore reads `keys: "1<Tab>2<Left><Backspace>"` without an Enter, which matches the row as written in the table. The expectations and the keys fed to `promptNumber` stay as they are, so passing runs behave the same. The text is only a diagnostic, so I see no need for a test of its own; temporarily altering one expected value is enough to check how it reads.

@@ -32,6 +32,38 @@
 std::vector<KeyEvent> operator+(std::vector<KeyEvent> a, const std::vector<KeyEvent>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The keys of a table row as one line for a failure trace: text as typed,
+// other keys as a name or a code in angle brackets.
+std::string keysText(const std::vector<KeyEvent>& keys) {
+  const struct {
+    KeyEvent key;
+    const char* name;
+  } named[] = {
+      {KeyEvent::none(), "<none>"},      {kEnter, "<Enter>"},
+      {ch(KeyChar::Esc), "<Esc>"},       {ch(KeyChar::Tab), "<Tab>"},
+      {ch(KeyChar::Backspace), "<Backspace>"},
+      {ext(ScanCode::Home), "<Home>"},   {ext(ScanCode::End), "<End>"},
+      {ext(ScanCode::Left), "<Left>"},   {ext(ScanCode::Right), "<Right>"},
+      {ext(ScanCode::Ins), "<Ins>"},     {ext(ScanCode::Del), "<Del>"},
+  };
+  std::string text = "keys: \"";
+  for (const KeyEvent& key : keys) {
+    std::string shown;
+    for (const auto& n : named)
+      if (n.key == key) shown = n.name;
+    if (shown.empty()) {
+      if (key.kind == KeyEvent::Kind::Extended)
+        shown = "<ext " + std::to_string(key.code) + ">";
+      else if (key.code < KeyChar::Space || key.code > 126)
+        shown = "<char " + std::to_string(key.code) + ">";
+      else
+        shown = std::string(1, static_cast<char>(key.code));
+    }
+    text += shown;
+  }
+  return text + "\"";
 }
 
 // Plays keys and lets a test look at the screen before each one is taken.
@@ -112,7 +144,7 @@
        -125.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.value));
+    SCOPED_TRACE(keysText(c.keys));
     screen.clearScreen();
     const float value = enter(5, 1, c.keys);
     EXPECT_EQ(value, c.value);
@@ -198,6 +230,7 @@
        "1      2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(keysText(c.keys));
     screen.clearScreen();
     std::string shownBeforeEnter;
     WatchedKeys keys(c.keys + std::vector{kEnter}, [&](std::size_t i) {
